When several secrets are selected, the detail column only says how many there are, for example "2 Secrets Selected". Nothing there tells the user which ones, and swapping one secret for another leaves the column looking the same.

Below that title, the column should name the selected secrets, one per line. It should add the project when they come from more than one, and stay current as the selection or library changes. A long selection should name the first few and count the rest. A long name must not widen the column. The title and the disabled "Edit" stay as they are.

The detail column has a page for one secret and a page for one Recently Deleted item, but a selection of several secrets only gets a title with a count and a disabled "Edit". The count is something the user can nearly always work out anyway. What they need before acting on a group is which secrets are in it, especially when part of the selection has scrolled out of sight in the list.

The second half of the problem is in refresh(). It drops the current placeholder only when `placeholder != placeholder_` or when a pane is to be shown. That is right for a page that consists of its title, because an equal title means an equal page. Once the page also names secrets, this stops being true: two different pairs of secrets share the title "2 Secrets Selected".

Take API_KEY and DB_URL selected in the project shared. Today the placeholder's title is "2 Secrets Selected". If the user swaps DB_URL for TOKEN, the title is the same string, the condition is false, and the same widget stays on top. With the new code the page first has the lines API_KEY and DB_URL under the title, and after the swap API_KEY and TOKEN, in whatever order selectedSummaries() returns them.

There are two ways to keep the names current. One is to make refresh() compare the selection as well as the title and rebuild the whole placeholder when it differs. That needs somewhere to remember which selection the page was built for, and it recreates the "Edit" button and the title merely to change a line of text. The other is to let the part that shows the names listen to the model itself, which is what I choose. refresh() keeps its single job of choosing the page, and its condition stays as it is.

So I add a small file-local widget, SelectionOverview, which reads selectedSummaries() when it is built and again whenever the selection or the library emits `changed`. I use `changed` and not the individual signals the constructor connects for the column, because what selectedSummaries() returns probably depends on the search and the sort order too. The extra calls are cheap: they set the text of a fixed set of labels, and they happen only while such a placeholder exists.

The order of events holds up. Both models emit `changed` after the individual signal that the column is connected to, so refresh() runs before the overview hears of the same change. If refresh() replaces the placeholder, the new overview fills itself in its constructor, and the old one updates labels that are about to be deleted. If refresh() keeps the placeholder, the overview then updates itself. Using the overview as the context object of both connections ends them when it is destroyed.

The number of lines needs a limit, because selecting every secret in a large project would otherwise produce a column of hundreds of labels. I fix it at eight. Up to eight secrets are all named. Beyond that, seven are named and the eighth line counts the rest, so ten selected secrets give seven names and "and 3 more". Reserving the last line this way means the count is always at least two: nine secrets end in "and 2 more", and there is never an "and 1 more" where the name itself would have fitted.

I considered a scroll area that lists everything. It would let the user see the whole selection, but it puts a second long list next to the secret list, and it would need its own answer for keyboard scrolling. A placeholder should stay a glance, so a short list with a count suits it better.

Names alone are ambiguous when the selection spans projects, since an id is the project plus the name and the same name can exist in two projects. When the selected secrets don't all share one project, each line carries the project in parentheses, as in "API_KEY (shared)" and "API_KEY (billing)". When they do share one, the suffix would only be noise, so it is left out. The check runs over the whole selection and not just the named part, so the lines don't suggest a single project while the counted remainder comes from another.

Long names are the main layout risk. A plain QLabel without word wrap asks for the full width of its text as its minimum, and that would push the column wider. OverviewLine therefore reports a minimum width of zero and draws elided text in its paintEvent. It elides in the middle, so that a project suffix at the end survives. text() itself stays complete, which means assistive tools still get the whole name. Its sizeHint covers the horizontal advance of the text, because elidedText() measures by advance, and a label slightly narrower than that would be cut even with room to spare.

The lines are plain text by format, so a name that resembles markup appears literally. Names and projects both go through shownQText, as the column already does for a secret's name, so the overview agrees with the rest of the window about how unusual characters are presented.

The place to insert the list is placeholderWithEdit(), just before the content goes into centeredHolder(). When more than one id is selected, the title and the overview are put into one group, and the group is centred as a unit. For zero or one selected id, the content goes to centeredHolder() exactly as before, so the "No Secret Selected" page keeps its layout. The overview gets the group as its parent from the start, and its lines get the overview, so making a line visible during construction can't briefly open it as a separate window.

One assumption deserves a check: the title is probably derived from the number of selected secrets, so going from one to several always changes it and leads to a new placeholder. If a title could stay the same across that step, the group would be missing. The header's description, with "No Secret Selected" on one side and "<n> Secrets Selected" on the other, supports the assumption. placeholderTitle() and placeholderEdit() keep returning what they return today.

Tests should pin down a few things through the labels inside the column. Two selected secrets give two visible name lines, and swapping one of them updates the lines while the title is unchanged. Eight secrets give eight names, and nine give seven names plus "and 2 more". Equal names in two projects show their projects. A very long name leaves the column's minimum width where it is.

@@ -3,7 +3,8 @@
  * Signals from the selection and the library lead to refresh(), which works out the page from the
  * model's current state instead of from what the signal was. Panes and placeholders are made when
  * needed and deleted once they no longer fit, while the scroll area for trash details is made once
- * and kept.
+ * and kept. The placeholder for several selected secrets also names them; that list follows the
+ * model by itself, without a new page.
  */
 #include "app/main/DetailColumn.h"
 
@@ -21,12 +22,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace orrindel {
+
+namespace {
+
+// The lines of the overview. Up to this many secrets are all named; of a larger selection the last
+// line counts the ones left out.
+constexpr std::size_t overviewLines = 8;
+
+// One line of the overview, cut in the middle where the column is too narrow for it. text() stays
+// whole, so assistive tools read the full name.
+class OverviewLine : public QLabel {
+  public:
+    explicit OverviewLine(QWidget* parent) : QLabel(parent) {
+        // A name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // At least the width elidedText() measures by, so a line with enough room isn't cut.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(
+            QSize(fontMetrics().horizontalAdvance(text()) + 1, 0));
+    }
+
+    // No width is insisted on, so a long name can't widen the column.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the end may hold the project.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Names the selected secrets, one on each line. It listens to the model itself, because the column
+// keeps a placeholder while its title stays the same, and another selection of the same size has
+// the same title.
+class SelectionOverview : public QWidget {
+  public:
+    SelectionOverview(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(4);
+        for (auto& line : lines_) {
+            line = new OverviewLine(this);
+            layout->addWidget(line);
+        }
+        connect(&model_.selection(), &SelectionModel::changed, this, [this] { refill(); });
+        connect(&model_.library(), &LibraryModel::changed, this, [this] { refill(); });
+        refill();
+    }
+
+  private:
+    void refill() {
+        const std::vector<SecretSummary> secrets = model_.selection().selectedSummaries();
+        // The same name can be in two projects, so a mixed selection says which one is meant.
+        const bool mixed =
+            std::any_of(secrets.begin(), secrets.end(), [&](const SecretSummary& secret) {
+                return secret.project != secrets.front().project;
+            });
+        const bool allFit = secrets.size() <= lines_.size();
+        const std::size_t named = allFit ? secrets.size() : lines_.size() - 1;
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < named; ++i) {
+            QString text = shownQText(secrets[i].name);
+            if (mixed)
+                text += QStringLiteral(" (") + shownQText(secrets[i].project) + QStringLiteral(")");
+            texts.push_back(text);
+        }
+        if (!allFit)
+            texts.push_back(QStringLiteral("and %1 more").arg(secrets.size() - named));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool used = i < texts.size();
+            lines_[i]->setText(used ? texts[i] : QString());
+            lines_[i]->setVisible(used);
+        }
+    }
+
+    AppModel& model_;
+    std::array<OverviewLine*, overviewLines> lines_{};
+};
+
+} // namespace
 
 DetailColumn::DetailColumn(AppModel& model, Factory factory, QWidget* parent)
     : QWidget(parent), model_(model), factory_(std::move(factory)),
@@ -41,6 +137,8 @@
     for (auto signal : {&LibraryModel::trashEntriesChanged, &LibraryModel::allSummariesChanged,
                         &LibraryModel::orphanedSummaryChanged})
         connect(&model_.library(), signal, this, &DetailColumn::refresh);
+    // These signals only choose the page; the names of several selected secrets are kept current
+    // by the SelectionOverview inside it.
     // No signal has arrived yet, so the first page has to be chosen here.
     refresh();
 }
@@ -102,6 +200,17 @@
     placeholderEdit_->setEnabled(false);
     bar->addWidget(placeholderEdit_);
     layout->addLayout(bar);
+    // Several secrets have no pane that would name them, so their names go below the title. The
+    // two are centred as one group.
+    if (model_.selection().selectedSecretIDs().size() > 1) {
+        auto* group = new QWidget;
+        auto* rows = new QVBoxLayout(group);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        rows->addWidget(content);
+        rows->addWidget(new SelectionOverview(model_, group));
+        content = group;
+    }
     layout->addWidget(centeredHolder(content), 1);
     return holder;
 }
@@ -117,7 +226,7 @@
 
 // Works in a fixed order: an outdated pane goes first, then a trash item may end the run, and only
 // after that is a placeholder or a new pane made. Selecting a second secret, for example, gives a
-// title that isn't empty, so the pane is removed and a placeholder built.
+// title that isn't empty, so the pane is removed and a placeholder built that names both.
 void DetailColumn::refresh() {
     const QString placeholder = ListTexts::detailPlaceholder(model_);
     const auto summary = model_.selection().selectedSummary();
@@ -143,6 +252,8 @@
     // for, and the kept placeholder can be used again if that title comes back.
     if (refreshTrashItem())
         return;
+    // Comparing the title is enough: another selection of the same size keeps the page, and the
+    // names on it change by themselves.
     if (shown_ && (placeholder != placeholder_ || showsPane)) {
         stack_->removeWidget(shown_);
         shown_->deleteLater();
